When a string case in the compact writer test fails, the output does not name the input string. If the text cannot be read back, the message prints it raw, so ill-formed bytes go straight to the terminal. Failures in both string loops should show the input and the written text in a legible, escaped form and say what went wrong on reading back. Text that reads back as something else should also fail.

Both string loops end with `EXPECT_TRUE(parse_strict(written, 1)) << written`. The only thing this adds to a failure is `written`, streamed as raw bytes. That is the wrong form for this test, because the failure it guards against is a writer that lets invalid UTF-8 through. In that case the message itself contains the invalid bytes, and a terminal or log viewer may show them as anything.

The second loop has a further problem. Its cases have no expected text, only the requirement that `RecordWriter` and `write_compact` agree and that the result parses. Take the input `"\xED\xA0\x80"`, and suppose both writers passed it through unchanged. The `EXPECT_EQ` would hold, `parse_strict` would refuse the text, and the report would say that a value was false, followed by three raw bytes between quotation marks. Nothing would identify which of the nine inputs was being tried. With the new lines the same failure carries a trace with the input as `"\xED\xA0\x80"` and a message that strict reading refuses the written text, also in escaped form.

The check is also looser than it looks. `parse_strict` with a depth of 1 accepts any scalar, so if both writers produced `null` for an ill-formed string, the second loop would pass today. I want reading back to mean that the value is a string and that writing it again gives the same text. For the input `"a\xFF"` the expected text holds U+FFFD after the `a`. It reads as a valid string and writes to the same bytes, so the stricter check holds there. It should hold for the ill-formed inputs too, since the writer promises to replace bad bytes and U+FFFD is itself written as plain UTF-8.

I put this into one helper that returns `::testing::AssertionResult`, because there are three different ways to fail and each deserves its own sentence. Adding more `EXPECT` lines to each loop would duplicate them and would need a guard before the optional is dereferenced. The helper returns early on a refusal, so a refused text is reported as a failure and never dereferenced.

For the escaping I rely on `::testing::PrintToString`, which the test framework already provides, instead of writing a hex formatter. It keeps embedded NUL characters, which matters because the first case contains one. For valid non-ASCII text it may add a second line with the readable form, so I place each printed value at the end of its phrase.

The input goes into a `SCOPED_TRACE` at the top of each loop body, so it accompanies the `EXPECT_EQ` failures as well as the read-back one. The comparisons between the writers and the expected texts stay as they are, and parsing at depth 1 is still required. Nothing outside the test needs to change, since `as_string` and `write_compact` already offer what the helper calls.

@@ -4,6 +4,28 @@
 
 namespace corvane::json {
 namespace {
+
+// Whether strict reading takes the written text as a string that is written the same again. The
+// messages show bytes outside ASCII as escapes, so that ill-formed output stays legible.
+::testing::AssertionResult reads_back(const std::string& written) {
+    const std::optional<Json> value = parse_strict(written, 1);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "strict reading refuses " << ::testing::PrintToString(written);
+    }
+    if (!as_string(*value)) {
+        return ::testing::AssertionFailure()
+               << "read back as " << value->type_name() << ", not as a string: "
+               << ::testing::PrintToString(written);
+    }
+    const std::string again = write_compact(*value);
+    if (again != written) {
+        return ::testing::AssertionFailure()
+               << "read back and written again as " << ::testing::PrintToString(again)
+               << "\ninstead of " << ::testing::PrintToString(written);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only quotes, backslashes and control characters are escaped; ill-formed UTF-8 is replaced so
 // that the text reads back. RecordWriter writes every string as write_compact does.
@@ -16,16 +38,18 @@
              {"caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF",
               "\"caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\""},
              {"a\xFF", "\"a\xEF\xBF\xBD\""}}) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(text));
         EXPECT_EQ(write_compact(Json(text)), written);
         EXPECT_EQ(RecordWriter().string(text).take(), written);
-        EXPECT_TRUE(parse_strict(written, 1)) << written;
+        EXPECT_TRUE(reads_back(written));
     }
     for (const std::string ill_formed :
          {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
           "\xF5\x80\x80\x80", "\xC3", "a\xE2\x82", "\x80x"}) {
+        SCOPED_TRACE("ill-formed input " + ::testing::PrintToString(ill_formed));
         const std::string written = RecordWriter().string(ill_formed).take();
         EXPECT_EQ(written, write_compact(Json(ill_formed)));
-        EXPECT_TRUE(parse_strict(written, 1)) << written;
+        EXPECT_TRUE(reads_back(written));
     }
     // Values have no space and keys come in byte order (U+00E9 after every ASCII key); a record
     // is written in call order.
